The tests of merging lists in the defaults file leave two promises unchecked. The folder and set tests say that both changes survive whichever process writes last, but only one order of writing is ever run. They also cover only lists whose members are plain texts, so no test covers an entry that has an identifier and is edited in place, as a mode is. Please cover both orders of writing, and cover edited entries both in the merge itself and through a file shared by two processes, including a file found damaged. Losing a user's edit there would go unnoticed.

The folder test opens two `JsonFileUserDefaults` on one file, gives both `DefaultsMerge::textSetRule()`, and lets `here` write before `other`. The comment in its `Case` struct says so plainly: here writes first. The comments above the folder and set tests, however, promise that what each side did survives whichever writes last. Half of that promise is therefore stated but never run.

The set test has the same limit one level down. It calls the rule with `c.ours` as this copy's value and `c.file` as what the other copy wrote, and never with the two exchanged. A rule that handled additions in the file correctly but mishandled additions in its own list could look right for one assignment of roles and wrong for the other.

The second gap is the kind of entry. In a set of texts, each member is its own identity, so a member can be added or removed but not edited. `DefaultsMerge::mergeEntries` takes an `idOf` function precisely because other lists, such as the modes, hold entries whose content can change while their identifier stays. That path deserves its own cases, because a set rule never reaches the replacement of an entry in place.

One input shows the difference. Both processes read `1=Mix`, one changes it to `1=Mixing`, the other to `1=Master`, and the first writes before the second. Under the text set rule used by the present folder test, the second write removes `1=Mix`, which is already gone, and appends its own member, so the file holds both `1=Mixing` and `1=Master`. With the part before the equals sign as the identifier, the second write replaces the entry and the file holds `1=Master` alone.

I want entries that carry an identifier without bringing the model's mode type into a platform test. Texts of the form `id=name` do that. They are stored as an ordinary list of texts, the tables stay readable, and a small `entryRule()` only has to cut the identifier out with `section` and call `mergeEntries`. A struct with its own JSON form would test my conversion code as much as the merge.

For the order of writing, the folder test's body is already most of a general helper: make a file, open two defaults on it, set the rule, write one list and then the other, and read the result. I move that into `writtenInTurn`, which takes the first and the second list as arguments. Running the opposite order is then a second call with the lists exchanged, and the new entry test can use the same helper. The check that the stored value is an array moves along with it, so no existing check is lost.

The helper returns a value, so it cannot use the `ASSERT_TRUE` that the test body uses for writing the file, because that macro returns from a void function. `EXPECT_TRUE` still reports a file that could not be written, and the comparison after it would normally fail as well.

The two orders do not always give the same sequence. When each process adds its first folder, `/h` here and `/o` there, the present run gives `/h` and `/o`. With `other` first, the file gives `/o` and `/h`, because additions follow what the file already holds. The promise concerns the members, so for the exchanged order I compare sorted lists. The existing comparison for the first order stays exact, as does the one in the set test.

For entries with identifiers, sorting would hide too much. Two edits of the same entry are a true conflict, where the later write stands, so the result depends on the order. The new two-process table therefore has one exact expectation for each order. If both processes add an entry with identifier 1, one named Mix and the other Live, the file ends with the name of whichever process wrote last, and with one entry rather than two.

The direct table covers states that two single writes do not show as clearly. An entry edited here while the other process moved it must keep the file's place and take the new name: ours `1=Mixing`, `2=Live` against a file of `2=Live`, `1=Mix` gives `2=Live`, `1=Mixing`. An entry removed there and untouched here must not come back, while one removed there but edited here must. With nothing held before, every entry counts as this copy's own.

I leave one case unpinned on purpose: an entry edited by the process that writes first and removed by the one that writes last. The loop in `mergeEntries` drops such an entry, while the comment above that function can be read as keeping it. A test should not settle that question by accident, so I pin only the direction where the comment and the loop agree.

A damaged file needs its own case. It holds no entries to merge into, so the list this process holds must go in whole, together with the keys it did not change. The new test reads two modes and a language, cuts the file short, then sets a list with one entry removed, one edited and one added. The file must afterwards hold exactly that list and the language, and a copy of the damaged text must have been kept.

While I am there, one comment has to move. The two lines about a file damaged while the program runs stand above the set test, which has nothing to do with damage. They describe `AFileDamagedWhileRunningIsReplacedByEveryValueHeld`, so they go directly above that test. The struct comment about who writes first also changes, because both orders now run.

A write that failed and is retried for a key with a merge rule stays outside this work. How the noted file text and the rule act together there still has to be checked in the merge code before a test states an expectation. Everything I do pin follows from `mergeEntries` itself or from behaviour that the existing cases already rely on, so the program should pass unchanged.

@@ -19,6 +19,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace DefaultsMergeTest {
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -31,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The members in one fixed order, for a comparison that leaves their order in the file open.
+QStringList sorted(QStringList members)
+{
+    members.sort();
+    return members;
 }
 
 // The lock of the defaults file, held as another process holds it while it writes.
@@ -58,6 +69,43 @@
 {
     defaults.synchronize();
     drainEvents();
+}
+
+// The rule of a list of entries written "id=name": an entry whose name changes is edited, not another entry.
+DefaultsMergeRule entryRule()
+{
+    return [](const std::optional<DefaultsValue> &before, const DefaultsValue &ours, const DefaultsValue &file) {
+        const auto entries = [](const DefaultsValue &value) {
+            const QStringList *held = std::get_if<QStringList>(&value);
+            return held ? *held : QStringList();
+        };
+        const auto idOf = [](const QString &entry) { return entry.section(QLatin1Char('='), 0, 0); };
+        return DefaultsValue(DefaultsMerge::mergeEntries(before ? entries(*before) : QStringList(), entries(ours),
+                                                         entries(file), idOf));
+    };
+}
+
+// The list the file holds under `key` once two processes that both read `bytes` have written it through `rule`, one
+// after the other.
+QStringList writtenInTurn(const QByteArray &bytes, const QString &key, const DefaultsMergeRule &rule,
+                          const QStringList &first, const QStringList &second)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    EXPECT_TRUE(write(path, bytes));
+    JsonFileUserDefaults firstWriter(path, std::chrono::milliseconds(0));
+    JsonFileUserDefaults lastWriter(path, std::chrono::milliseconds(0));
+    for (JsonFileUserDefaults *defaults : {&firstWriter, &lastWriter})
+        defaults->setMergeRule(key, rule);
+
+    firstWriter.setStringArray(key, first);
+    settle(firstWriter);
+    lastWriter.setStringArray(key, second);
+    settle(lastWriter);
+
+    const QJsonValue list = stored(path).value(key);
+    EXPECT_TRUE(list.isArray());
+    return list.toVariant().toStringList();
 }
 
 // A setting is compared with the file, not with what this process read: another process may have written the key
@@ -103,8 +151,6 @@
     }
 }
 
-// A file damaged while the program runs stands for no values: the write that replaces it holds every key this
-// process holds, not only the changed ones, and the damaged text is kept aside.
 // Two copies (two sessions of the user's) each change a setting that holds a set: what each added or removed goes
 // into what the other wrote meanwhile, whichever writes last. A member held twice goes once.
 TEST(DefaultsMerge, ASetKeepsTheMembersEachCopyAddedOrRemoved)
@@ -131,6 +177,9 @@
                   DefaultsValue(c.merged));
         const auto text = [](const QStringList &members) { return DefaultsValue(members.join(QLatin1Char(','))); };
         EXPECT_EQ(joined(text(c.before), text(c.ours), text(c.file)), text(c.merged));
+        // The other copy writes last: the same members, though their order may differ.
+        const DefaultsValue exchanged = list(DefaultsValue(c.before), DefaultsValue(c.file), DefaultsValue(c.ours));
+        EXPECT_EQ(sorted(std::get<QStringList>(exchanged)), sorted(c.merged));
     }
     // None held before: every member held now is this copy's own.
     EXPECT_EQ(list(std::nullopt, DefaultsValue(QStringList{"mine"}), DefaultsValue(QStringList{"theirs"})),
@@ -142,6 +191,39 @@
               DefaultsValue(QStringLiteral("mine")));
 }
 
+// An entry is known by its id: an edit made here replaces the file's entry where it stands, and an entry not
+// touched here stays as the other copy left it.
+TEST(DefaultsMerge, AnEditedEntryReplacesTheFilesEntryOfTheSameId)
+{
+    struct Case {
+        const char *name;
+        QStringList before, ours, file, merged;
+    };
+    const Case cases[] = {
+        {"edited here, moved there", {"1=Mix", "2=Live"}, {"1=Mixing", "2=Live"}, {"2=Live", "1=Mix"},
+         {"2=Live", "1=Mixing"}},
+        {"edited there, another added here", {"1=Mix", "2=Live"}, {"1=Mix", "2=Live", "3=Tour"},
+         {"1=Mixing", "2=Live"}, {"1=Mixing", "2=Live", "3=Tour"}},
+        {"edited on both", {"1=Mix"}, {"1=Mixing"}, {"1=Master"}, {"1=Mixing"}},
+        {"removed there, edited here", {"1=Mix", "2=Live"}, {"1=Mixing", "2=Live"}, {"2=Live"},
+         {"2=Live", "1=Mixing"}},
+        {"removed there, another edited here", {"1=Mix", "2=Live"}, {"1=Mix", "2=Stage"}, {"2=Live"}, {"2=Stage"}},
+        {"removed here, another added there", {"1=Mix", "2=Live"}, {"2=Live"}, {"1=Mix", "2=Live", "3=Tour"},
+         {"2=Live", "3=Tour"}},
+    };
+    const DefaultsMergeRule rule = entryRule();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule(DefaultsValue(c.before), DefaultsValue(c.ours), DefaultsValue(c.file)),
+                  DefaultsValue(c.merged));
+    }
+    // None held before: every entry held now is this copy's own.
+    EXPECT_EQ(rule(std::nullopt, DefaultsValue(QStringList{"1=Mix"}), DefaultsValue(QStringList({"2=Live", "1=Old"}))),
+              DefaultsValue(QStringList({"2=Live", "1=Mix"})));
+}
+
+// A file damaged while the program runs stands for no values: the write that replaces it holds every key this
+// process holds, not only the changed ones, and the damaged text is kept aside.
 TEST(DefaultsMerge, AFileDamagedWhileRunningIsReplacedByEveryValueHeld)
 {
     QTemporaryDir dir;
@@ -171,6 +253,23 @@
     EXPECT_EQ(copy.readAll(), damaged);
 }
 
+// A damaged file holds no entries to merge into: the list goes in whole, as this process holds it.
+TEST(DefaultsMerge, AListOfEntriesGoesWholeInPlaceOfADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    ASSERT_TRUE(write(path, R"({"lang": "de", "modes": ["1=Mix", "2=Live"]})"));
+    JsonFileUserDefaults defaults(path);
+    defaults.setMergeRule("modes", entryRule());
+
+    ASSERT_TRUE(write(path, "{\"lang\": \"de\", \"modes\": [\"1=M"));
+    defaults.setStringArray("modes", QStringList{"2=Stage", "3=Tour"});
+    settle(defaults);
+
+    EXPECT_EQ(stored(path), QJsonDocument::fromJson(R"({"lang": "de", "modes": ["2=Stage", "3=Tour"]})").object());
+    EXPECT_TRUE(defaults.damagedCopyKept());
+}
+
 // A write that failed is tried again on its own, a few times a minute, until it is made, and once it is, that is
 // said: a later kill or logout loses nothing, though the user changed nothing since.
 TEST(DefaultsMerge, AFailedWriteIsTriedAgainUntilItIsMadeAndThenSaid)
@@ -219,6 +318,33 @@
     EXPECT_EQ(scheduler->activeTimers(), 0) << "nothing left to try";
 }
 
+// Entries with an id can be edited too: an edit made in one process and what the other did to other entries are both
+// kept, and of two edits of one entry the one written last stands, without a second entry of its id.
+TEST(DefaultsMerge, AnEntryEditedInOneProcessIsKeptBesideTheOthersChanges)
+{
+    struct Case {
+        const char *name;
+        QStringList before, here, other;   // the list both processes read, and each one's whole list after its change
+        QStringList hereFirst, otherFirst; // what the file holds in the end, by the process that writes first
+    };
+    const Case cases[] = {
+        {"each edits another entry", {"1=Mix", "2=Live"}, {"1=Mixing", "2=Live"}, {"1=Mix", "2=Stage"},
+         {"1=Mixing", "2=Stage"}, {"1=Mixing", "2=Stage"}},
+        {"an edit here, an addition there", {"1=Mix"}, {"1=Mixing"}, {"1=Mix", "2=Live"},
+         {"1=Mixing", "2=Live"}, {"1=Mixing", "2=Live"}},
+        {"an edit here, a removal of another there", {"1=Mix", "2=Live"}, {"1=Mixing", "2=Live"}, {"1=Mix"},
+         {"1=Mixing"}, {"1=Mixing"}},
+        {"both edit one entry", {"1=Mix"}, {"1=Mixing"}, {"1=Master"}, {"1=Master"}, {"1=Mixing"}},
+        {"both add an entry of one id", {}, {"1=Mix"}, {"1=Live"}, {"1=Live"}, {"1=Mix"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = QJsonDocument(QJsonObject{{"modes", QJsonArray::fromStringList(c.before)}}).toJson();
+        EXPECT_EQ(writtenInTurn(file, "modes", entryRule(), c.here, c.other), c.hereFirst);
+        EXPECT_EQ(writtenInTurn(file, "modes", entryRule(), c.other, c.here), c.otherFirst);
+    }
+}
+
 // A list of folders is written whole by each process, but merged folder by folder: two processes on one file (two
 // machines sharing a home, two sessions) that each add or remove a folder keep what both did, whichever writes
 // last.
@@ -227,8 +353,8 @@
     struct Case {
         const char *name;
         const char *file;        // the file both processes read
-        QStringList here, other; // each one's whole list after its change; here writes first
-        QStringList expected;
+        QStringList here, other; // each one's whole list after its change
+        QStringList expected;    // in the file's order when here writes first
     };
     const Case cases[] = {
         {"each adds the first folder", "{}", {"/h"}, {"/o"}, QStringList{"/h", "/o"}},
@@ -248,22 +374,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/defaults.json");
-        ASSERT_TRUE(write(path, c.file));
-        JsonFileUserDefaults here(path, std::chrono::milliseconds(0));
-        JsonFileUserDefaults other(path, std::chrono::milliseconds(0));
-        for (JsonFileUserDefaults *defaults : {&here, &other})
-            defaults->setMergeRule("folders", DefaultsMerge::textSetRule());
-
-        here.setStringArray("folders", c.here);
-        settle(here);
-        other.setStringArray("folders", c.other);
-        settle(other);
-
-        const QJsonValue folders = stored(path).value("folders");
-        EXPECT_TRUE(folders.isArray());
-        EXPECT_EQ(folders.toVariant().toStringList(), c.expected);
+        const DefaultsMergeRule rule = DefaultsMerge::textSetRule();
+        EXPECT_EQ(writtenInTurn(c.file, "folders", rule, c.here, c.other), c.expected);
+        // The other process writes first: the same folders, though their order may differ.
+        EXPECT_EQ(sorted(writtenInTurn(c.file, "folders", rule, c.other, c.here)), sorted(c.expected));
     }
 }
 
